The layout of integer key values is spelled out separately for dumping and for loading. A numeric record's fields are read at hand-counted offsets in one function and written through a chain of index tests in another, with its length byte given as a bare number. Widths and ranges of the int16, uint16 and int32 keys are likewise repeated. A change to one side can silently break the other, and then a dump no longer loads. Describe each integer form and the record's field order once, for both directions. Key bytes, dump text and error messages must stay exactly as they are.

I start with what has to agree. A dump turns key bytes into text, and a load turns that text back into key bytes, so the two directions must share one idea of how each value is laid out. For integers and numeric records, the present code has that idea in several places, and nothing but care keeps them in step.

The numeric record is the clearest case. `render_record` reads a u16 at offset 1, three u32 values at offsets 3, 7 and 11, and a u16 at 15. For type 17 it also reads an i16 at 17. `parse_record` never mentions an offset: it loops over an index and decides by `i == 0 || i == 4`, then `i == 5`, then everything else which range and which cast to use. `record_body` states the total a third time, as 16 or 18. Each of the three is correct, but each has to be checked against the others by adding up widths.

The single integers have the same problem in a milder form. `fixed_width` says that types 4 and 10 take 2 bytes and that types 3 and 5 take 4. `render_fixed` names the host type for each of them again, and `parse_value` names it a third time together with the limits. If somebody widened a type in one switch and missed another, the code would still compile, and the fault would only appear as a key that loads with the wrong bytes.

What I want is one description per integer form: its width, its lowest and highest value, and how to read and append it. I call it `IntKind`. There are four of them, `Int16`, `Uint16`, `Int32` and `Uint32`, and each is built by `int_kind<T>()`, so the width, the read and the append all come from the same host type. The limits are passed in as the standard macros, five of which `parse_value` already uses.

On top of that, the record becomes a list, `RecordFields`, holding the kinds in byte order: u16, u32, u32, u32, u16, i16. `record_fields` says that type 16 uses the first five and type 17 all six. `record_body` then adds up the widths instead of stating them: 2 + 4 + 4 + 4 + 2 is 16, and the extra i16 makes 18. These are the numbers in use today, so the length byte in stored keys does not move.

I considered a struct for the record that is copied in one piece with `memcpy`. That gives the layout one home, but the u32 at offset 3 is unaligned, so the struct would need packing, and the text side would still have to visit the members one by one in both directions. A list of kinds can be walked by both directions directly. Another option is to keep the two functions and add comments that tell the reader to change both, but that is the state we have, since the comment on `parse_record` already refers to the order `render_record` reads.

`IntKind` holds plain function pointers. Virtual classes would be heavy for four constants, and a template visitor would have to be instantiated per record type for no gain. The calls go through `read_host` and `append_host` as before, so unaligned pointers remain safe and host byte order is kept.

I leave float, double and the six raw bytes out of this. Their text is not a decimal integer with a range: a NaN has its own bit form, and the raw bytes are hex. Forcing them into the same structure would give it members that mean nothing for most entries. `fixed_width` therefore keeps types 6, 7 and 9, and `render_value` takes the width from the kind when there is one. An unknown type still has no kind and gets width 0 from `fixed_width`, so it is still refused.

`parse_integer` is the natural place to join text and bytes. Today it takes `lo` and `hi` and hands back a `long long`, and then every caller casts and appends. If it takes an `IntKind` and the output vector, it checks the range and appends with the same object, so a value can no longer be checked against one type and stored as another. The cast inside `append_integer` is safe because the range check comes first. On failure it appends nothing, which matches the present order of events.

Take type 17 and the text `{1,2,3,4,5,-6}` on a little-endian host. The present lines write the length byte 12 hex, then 01 00, 02 00 00 00, 03 00 00 00, 04 00 00 00, 05 00 and fa ff, which is 19 bytes. The new loop appends a u16, three u32 values, a u16 and an i16 after a length byte of 18, so the same 19 bytes come out. Rendering starts at `p + 1` and advances by 2, 4, 4, 4 and 2, so it reads at 1, 3, 7, 11, 15 and 17 and prints the same text.

A failing input must give the same words too. For a uint16 key, the text `70000` today gives `'70000' is not a number from 0 to 65535`, because `parse_value` passes 0 and `UINT16_MAX`. Under the new lines, `Uint16` carries the same two limits and the message is built by the same expression, so nothing changes. This matters because the load command puts the reason after `key: ` in what it tells the user.

The edges to watch are the signed and unsigned extremes. Reading through `long long` covers all four types without loss, so 4294967295 in a u32 field and -2147483648 in an int32 key print as they do now. `std::to_string` gets a `long long` in place of a narrower type, but the decimal text of a value does not depend on which integer type carries it. A record whose length byte differs from `record_body` is still turned away in `render_value` before `render_record` runs.

A test should compare against fixed bytes, and a round trip alone is not enough. Once both directions share one table, a wrong entry in it would be wrong both ways, and the round trip would still succeed. So I would pin the 17 bytes of `{1,2,3,4,5}` for type 16 and the 19 bytes above for type 17, and render those same bytes back. Next to them belong the lowest and highest value of each integer type and the message for one step beyond.

Compound keys need nothing of their own, because their segments go through `render_value` and `parse_value` like single keys. The signatures of those two functions stay as they are, as does the accepted text. The cost is a few indirect calls per record and a short sum for the length byte, which is probably lost in the string building around it. In return, a new integer form or record field is described in one place and both directions follow.

@@ -33,14 +33,10 @@
 // parse_key rejects any key longer than this, whatever its text form.
 constexpr int32_t LongestKey = 242;  // a key must be shorter than 243 bytes
 
-// Gives the byte width of each fixed-size key type. Any other type gets 0, which render_value
-// treats as not renderable.
+// Gives the byte width of the fixed-size key types that are not integers; integer_kind describes
+// the integer ones. Any other type gets 0, which render_value treats as not renderable.
 int32_t fixed_width(uint8_t type) {
     switch (type) {
-    case 4:
-    case 10: return 2;
-    case 3:
-    case 5:
     case 6: return 4;
     case 9: return 6;
     case 7: return 8;
@@ -51,8 +47,6 @@
 bool is_string_type(uint8_t type) { return type == 0 || type == 1; }
 // Counted types store a length byte followed by that many bytes.
 bool is_counted_type(uint8_t type) { return type == 2 || (type >= 18 && type <= 20); }
-// The length byte a numeric record (16, 17) has in its usual form.
-int32_t record_body(uint8_t type) { return type == 16 ? 16 : 18; }
 
 // Reads in host byte order through memcpy, so p needs no alignment; key values are read and
 // written as the host lays them out.
@@ -70,6 +64,60 @@
     uint8_t b[sizeof v];
     std::memcpy(b, &v, sizeof v);
     out.insert(out.end(), b, b + sizeof v);
+}
+
+// One form of integer that keys hold: its width in bytes, its range, and how to read and append a
+// value. Rendering and parsing both go through it, so they cannot disagree about the layout.
+struct IntKind {
+    int32_t width;
+    long long lo;
+    long long hi;
+    long long (*read)(const uint8_t* p);
+    void (*append)(std::vector<uint8_t>& out, long long v);
+};
+
+template <typename T>
+long long read_integer(const uint8_t* p) {
+    return read_host<T>(p);
+}
+
+// v must lie within the range of T; parse_integer checks that first.
+template <typename T>
+void append_integer(std::vector<uint8_t>& out, long long v) {
+    append_host(out, static_cast<T>(v));
+}
+
+template <typename T>
+constexpr IntKind int_kind(long long lo, long long hi) {
+    return {static_cast<int32_t>(sizeof(T)), lo, hi, read_integer<T>, append_integer<T>};
+}
+
+constexpr IntKind Int16 = int_kind<int16_t>(INT16_MIN, INT16_MAX);
+constexpr IntKind Uint16 = int_kind<uint16_t>(0, UINT16_MAX);
+constexpr IntKind Int32 = int_kind<int32_t>(INT32_MIN, INT32_MAX);
+constexpr IntKind Uint32 = int_kind<uint32_t>(0, UINT32_MAX);
+
+// The integer a key of this type consists of, or null when the type is not a single integer.
+const IntKind* integer_kind(uint8_t type) {
+    switch (type) {
+    case 3:
+    case 5: return &Int32;
+    case 4: return &Int16;
+    case 10: return &Uint16;
+    default: return nullptr;
+    }
+}
+
+// The fields of a numeric record (16, 17) in byte order; they follow the length byte without gaps.
+// Type 16 has the first five, type 17 all six.
+constexpr const IntKind* RecordFields[] = {&Uint16, &Uint32, &Uint32, &Uint32, &Uint16, &Int16};
+int record_fields(uint8_t type) { return type == 16 ? 5 : 6; }
+
+// The length byte a numeric record has in its usual form: 16 for type 16 and 18 for type 17.
+int32_t record_body(uint8_t type) {
+    int32_t n = 0;
+    for (int i = 0; i < record_fields(type); ++i) n += RecordFields[i]->width;
+    return n;
 }
 
 // %.9g gives enough digits for the text to read back as the same float, and %.17g does the same
@@ -100,14 +148,11 @@
 
 // The value of a fixed-width key type at p, as text.
 std::string render_fixed(uint8_t type, const uint8_t* p) {
-    // The int32 types 3 and 5 share one rendering, and type 9 prints its six bytes as hex. An
-    // unlisted type gives an empty string, but render_value only calls this for types with a
-    // nonzero width.
+    // The integer types print in decimal, and type 9 prints its six bytes as hex. An unlisted type
+    // gives an empty string, but render_value only calls this for types with a nonzero width.
+    const IntKind* kind = integer_kind(type);
+    if (kind != nullptr) return std::to_string(kind->read(p));
     switch (type) {
-    case 3:
-    case 5: return std::to_string(read_host<int32_t>(p));
-    case 4: return std::to_string(read_host<int16_t>(p));
-    case 10: return std::to_string(read_host<uint16_t>(p));
     case 6: return format_float(read_host<float>(p));
     case 7: return format_double(read_host<double>(p));
     case 9: return hex_bytes(p, 6);
@@ -117,16 +162,15 @@
 
 // A numeric record (16, 17) whose length byte is the usual one.
 std::string render_record(uint8_t type, const uint8_t* p) {
-    // After the length byte at p[0] come a u16 at 1, u32s at 3, 7 and 11, a u16 at 15, and for
-    // type 17 an i16 at 17; this is why record_body is 16 or 18.
+    // The first field starts right after the length byte at p[0].
+    const uint8_t* field = p + 1;
     std::string s = "{";
-    s.append(std::to_string(read_host<uint16_t>(p + 1))).append(",");
-    s.append(std::to_string(read_host<uint32_t>(p + 3))).append(",");
-    s.append(std::to_string(read_host<uint32_t>(p + 7))).append(",");
-    s.append(std::to_string(read_host<uint32_t>(p + 11))).append(",");
-    s.append(std::to_string(read_host<uint16_t>(p + 15)));
-    if (type == 17) s.append(",").append(std::to_string(read_host<int16_t>(p + 17)));
-    return s.append("}");
+    for (int i = 0; i < record_fields(type); ++i) {
+        if (i > 0) s += ',';
+        s += std::to_string(RecordFields[i]->read(field));
+        field += RecordFields[i]->width;
+    }
+    return s + "}";
 }
 
 // One value of a key or segment of type `type` from `avail` bytes at p; the
@@ -158,7 +202,8 @@
         *used = body + 1;
         return true;
     }
-    const int32_t w = fixed_width(type);
+    const IntKind* kind = integer_kind(type);
+    const int32_t w = kind != nullptr ? kind->width : fixed_width(type);
     if (w == 0 || avail < w) return false;
     out += render_fixed(type, p);
     *used = w;
@@ -230,17 +275,17 @@
     }
 }
 
-// The whole token must be a base-10 number within lo..hi. "12a" stops at 'a' and fails, and a
-// value beyond long long sets errno.
-bool parse_integer(Cursor& c, long long lo, long long hi, long long* value) {
+// The whole token must be a base-10 number within the kind's range; its bytes are then appended to
+// out. "12a" stops at 'a' and fails, and a value beyond long long sets errno.
+bool parse_integer(Cursor& c, const IntKind& kind, std::vector<uint8_t>& out) {
     const std::string t = c.token();
     if (t.empty()) return c.fail("number missing");
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
-        return c.fail("'" + t + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    *value = v;
+    if (errno != 0 || *end != '\0' || v < kind.lo || v > kind.hi)
+        return c.fail("'" + t + "' is not a number from " + std::to_string(kind.lo) + " to " + std::to_string(kind.hi));
+    kind.append(out, v);
     return true;
 }
 
@@ -286,26 +331,14 @@
     return true;
 }
 
-// Writes the length byte first and then the fields in the order render_record reads them: fields 1
-// and 5 as u16, fields 2 to 4 as u32, and field 6 (type 17 only) as i16. For type 16, {1,2,3,4,5}
-// becomes 17 bytes.
+// Writes the length byte first and then the type's fields as RecordFields lists them, which is
+// also how render_record reads them. For type 16, {1,2,3,4,5} becomes 17 bytes.
 bool parse_record(Cursor& c, uint8_t type, std::vector<uint8_t>& out) {
     if (!c.expect('{')) return false;
     out.push_back(static_cast<uint8_t>(record_body(type)));
-    const int fields = type == 16 ? 5 : 6;
-    for (int i = 0; i < fields; ++i) {
+    for (int i = 0; i < record_fields(type); ++i) {
         if (i > 0 && !c.expect(',')) return false;
-        long long v = 0;
-        if (i == 0 || i == 4) {
-            if (!parse_integer(c, 0, 65535, &v)) return false;
-            append_host(out, static_cast<uint16_t>(v));
-        } else if (i == 5) {
-            if (!parse_integer(c, -32768, 32767, &v)) return false;
-            append_host(out, static_cast<int16_t>(v));
-        } else {
-            if (!parse_integer(c, 0, 4294967295LL, &v)) return false;
-            append_host(out, static_cast<uint32_t>(v));
-        }
+        if (!parse_integer(c, *RecordFields[i], out)) return false;
     }
     return c.expect('}');
 }
@@ -331,21 +364,9 @@
         return true;
     }
     if (type == 16 || type == 17) return parse_record(c, type, out);
-    long long v = 0;
+    const IntKind* kind = integer_kind(type);
+    if (kind != nullptr) return parse_integer(c, *kind, out);
     switch (type) {
-    case 3:
-    case 5:
-        if (!parse_integer(c, INT32_MIN, INT32_MAX, &v)) return false;
-        append_host(out, static_cast<int32_t>(v));
-        return true;
-    case 4:
-        if (!parse_integer(c, INT16_MIN, INT16_MAX, &v)) return false;
-        append_host(out, static_cast<int16_t>(v));
-        return true;
-    case 10:
-        if (!parse_integer(c, 0, UINT16_MAX, &v)) return false;
-        append_host(out, static_cast<uint16_t>(v));
-        return true;
     case 6:
     case 7: return parse_float(c, type, out);
     case 9: {
